`list` always prints the whole vault. The owner can put a label or `--version` after the command, but `list` silently ignores both, so looking up one secret means scanning every row. Make `list` show just the records of the given label, the given version, or both, in the table and with `--json`. A label ending in `*` should select every label with that beginning. When no record matches, fail with `secret_not_found` and print nothing. A table that leaves records out should say below it how many are shown of how many. Without a label or version, output must stay as it is.

In `list`, the result of `vault.list()` goes straight from the error check to rendering. The only member of `options` consulted on the way is `options.json`. The `Options` struct also carries `label` and `version`, because the owner commands share one argument grammar, so a label typed after `list` is probably parsed without complaint and then dropped. The owner gets the full table and success, with no sign that the argument had no effect.

That is worse than a missing convenience. Suppose the vault holds `agent-db` versions 1 and 2 and `agent-mail` version 1. Today `list agent-db` prints all three rows, exactly like a plain `list`. A mistyped `list agent-dbx` prints the same three rows and succeeds too, so the owner cannot tell a misspelt label from a correct one.

The natural place to narrow is between reading and rendering. I remove the unwanted entries from the `Listing` that `list` already holds, and both output forms then receive a smaller listing of the same type. `render_table` and `render_json` keep their signatures, which matters because the tests call both of them directly. Passing the options into each renderer would spread one rule over two functions and force those calls to change.

Each given option has to agree with an entry, and an absent option agrees with every entry. `list agent-db --version 2` therefore leaves one row, while `--version 1` alone leaves the first version of every label. I considered refusing a version without a label, since version numbers are counted per label. But the filter has an obvious meaning on its own, and a refusal would turn a command that succeeds today into an argument error for no gain.

Exact comparison is the right default for a label, since `agent-db` should not also bring in `agent-db-old`. But labels in one vault start with a common configured prefix and often come in families, so I also accept a final `*` as "any ending". This cannot clash with a real label: the vault accepts only letters, digits, `_` and `-` in one. Only the last character is special. A `*` elsewhere is compared literally and matches no accepted label, and a lone `*` matches everything. The owner should quote the pattern so the shell does not expand it.

I do not run the typed label through `Vault::check_label` first. That check also demands the prefix configured now, and a journal may still hold records made under an earlier prefix. Those records appear in the listing, so the owner must be able to select them by name. Comparing with the labels actually present is enough, and a malformed label simply matches nothing.

A selection without a match needs its own answer. If the emptied listing reached `render_table`, it would produce "No secrets yet. Labels must start with ...", which is false for a vault that holds other records. With JSON it would be an empty array and success, which a script could easily overlook. `Code::secret_not_found` already exists for this situation, and `list` can return it the same way it returns the error from `vault.list()`. Both forms then fail alike before any text is built, so nothing is written. The same code applies when the vault is empty and a label was given, whereas a plain `list` on an empty vault still gets the "No secrets yet" sentence.

The filter looks only at label and version, never at status. `Vault::find` looks for saved records, but a listing also covers deleted and incomplete ones, and those are often exactly what the owner wants to inspect. Asking for a label whose versions are all deleted therefore shows those rows with their status instead of failing. For the same reason I filter the listing rather than call `Vault::lookup`, which returns a single record and fails for deleted ones.

A narrowed table looks just like a complete one, so I take the record count before narrowing and compare it with what remains. If the two differ, a blank line and a sentence such as "2 of 3 records shown." follow the table. If they are equal, nothing is added, which covers a plain `list`, an empty vault and a selection that happens to match every record. The plural is always correct, because at least one record is shown and at least one is left out, so the total is two or more.

The count stays out of the JSON. The owner's `--json` document and the one agents receive both have to match the same listing tree, and an extra member would change its shape for its readers. A narrowed document keeps `label_prefix` and simply has fewer entries in `secrets`. Whoever needs the total can run the command without a selection.

With the three records above, `list agent-db` now gives the header, the rows for versions 1 and 2, a blank line and "2 of 3 records shown." Adding `--version 2` leaves one row and "1 of 3 records shown." `list 'agent-*'` gives all three rows without the extra line, and `list agent-dbx` returns `secret_not_found` with no output. Removal keeps the remaining entries in their order, so the rows appear in the sequence the vault delivered them.

The existing checks on `render_table`, `render_json` and `format_utc` should hold, since the results of those functions do not change. New tests have to go through `list` itself with a vault whose journal holds a few records. They should pin down an exact label, a label with `*`, a version alone and both together, in table and JSON form. They should also check that a miss returns `secret_not_found` with empty output, and that a plain `list` prints no count. One deleted record among the matches would guard the decision to ignore status.

@@ -1,6 +1,9 @@
 /*
- * Implements `list`. It reads the vault's listing, turns each entry into six text cells, and
- * either aligns them as a table or renders the listing as indented JSON. The whole text is written
+ * Implements `list`. It reads the vault's listing and keeps the records that the label and the
+ * version on the command line select, or all of them when neither is given. A label ending in '*'
+ * selects every label with that beginning; a selection that matches no record fails with
+ * secret_not_found. The entries kept are turned into six text cells each and aligned as a table,
+ * or the listing is rendered as indented JSON. The whole text is written
  * to standard output in one call, and only after rendering succeeded. format_utc, used for the
  * creation column, turns Unix seconds into a UTC date and time using unsigned arithmetic only.
  */
@@ -48,6 +51,41 @@
           entry.created_at ? format_utc(*entry.created_at) : std::string("-")};
 }
 
+// Whether `label` is what the owner typed as `wanted`. A final '*' stands for any ending; it
+// cannot be meant literally, since labels hold only letters, digits, _ and -. So "agent-db" takes
+// that one label, and "agent-db*" takes "agent-db-old" as well.
+bool label_matches(std::string_view label, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return label == wanted;
+  wanted.remove_suffix(1);
+  return label.starts_with(wanted);
+}
+
+// Each option given must agree with the entry; an absent one agrees with every entry. The status
+// plays no part: deleted and incomplete records are listed like saved ones.
+bool selects(const Options& options, const app::Listed& entry) {
+  if (options.label && !label_matches(entry.label, *options.label)) return false;
+  if (options.version && entry.version != *options.version) return false;
+  return true;
+}
+
+// Removes the entries the options do not select and keeps the order of the rest. Without a label
+// or version the listing stays as it is, even when empty. Failure: secret_not_found (a selection
+// was given and no entry matches it).
+Status narrow(app::Listing& listing, const Options& options) {
+  if (!options.label && !options.version) return {};
+  std::erase_if(listing.secrets,
+                [&options](const app::Listed& entry) { return !selects(options, entry); });
+  if (listing.secrets.empty()) return std::unexpected(Code::secret_not_found);
+  return {};
+}
+
+// The text under a table that leaves records out, so it is not taken for the whole vault; empty
+// when every record is shown. At least one is shown and one left out, so the plural always fits.
+std::string omission_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return "\n" + std::to_string(shown) + " of " + std::to_string(total) + " records shown.\n";
+}
+
 }  // namespace
 
 std::string format_utc(std::uint64_t unix_seconds) {
@@ -79,6 +117,8 @@
 }
 
 std::string render_table(const app::Listing& listing) {
+  // For `list` this means a vault without records: a selection that matches none has already
+  // failed in narrow.
   if (listing.secrets.empty()) {
     return "No secrets yet. Labels must start with \"" + listing.label_prefix + "\".\n";
   }
@@ -122,6 +162,10 @@
 CommandResult list(const app::Vault& vault, const Options& options) {
   auto listing = vault.list();
   if (!listing) return std::unexpected(listing.error());
+  // Counted before narrowing, which removes entries from the listing itself.
+  const std::size_t total = listing->secrets.size();
+  const auto narrowed = narrow(*listing, options);
+  if (!narrowed) return std::unexpected(narrowed.error());
   // Rendered in full before anything is written, so a failed render writes nothing.
   std::string text;
   if (options.json) {
@@ -129,7 +173,8 @@
     if (!json) return std::unexpected(json.error());
     text = std::move(*json);
   } else {
-    text = render_table(*listing);
+    // Only the table gets the note; the JSON document keeps its shape when narrowed.
+    text = render_table(*listing) + omission_note(listing->secrets.size(), total);
   }
   if (!write_stdout(text)) return std::unexpected(output_failed());
   return {};
